When the copy buffer cannot be obtained, an IMC/IMU to WAV conversion gives up only after it has opened the target and written the WAV header to it. With `-c`, the reader of standard output is left with a header that promises audio which never comes. A conversion refused for lack of memory should leave its target unopened and send no byte to standard output, with the same error line as today. Please also rearrange the routine so that finding the audio and writing the WAV are clearly separate stages. Conversions that get their memory must behave as they do now.

The problem is one of order inside `convert_imus_to_wav`. Once the target is open, the routine builds the header, writes it with `platform_write`, and only then constructs the `work_buffer` of `COPY_CHUNK_SIZE` bytes. If that buffer is empty, the routine abandons the target, prints `KALIMBA_ERROR_NO_MEMORY` and returns `step_result::run_over`. By that time the header has already gone out.

For an ordinary named file this does little harm. `abandon` ends in `platform_abandon`, which removes a created file and leaves whatever stood at the name as it was. The contract in `platform.h` is different for anything else: any other file is closed as it is. Standard output cannot take bytes back, and neither can a device or FIFO, which the platform writes directly. For those targets, `abandon` undoes nothing.

A concrete case is a job with `to_standard_output` set and a 16-bit, 22050 Hz stereo source whose data chunk declares 3000000 bytes. Suppose the buffer cannot be obtained. Under the present lines, 44 header bytes reach standard output with a data size of 3000000 and a RIFF size of 3000036, no audio follows, and the error line is printed. A program reading the pipe receives a plausible start of a WAV. With the buffer requested first, the same job sends 0 bytes to standard output and prints the same error line.

The comment on `KALIMBA_ERROR_NO_MEMORY` in the texts header already says that the copy buffer is asked for before the target is created, so that no partial target is left. The routine does not keep that promise today. Making the code match is better than weakening the comment, because the promise is the useful behaviour.

The smallest remedy would be to construct the buffer just ahead of the header write, after the target has been opened. That would keep the header off standard output, but a named target would still be created and removed again for a conversion that never had a chance. Opening a FIFO or a device can also have effects of its own. Requesting the buffer before the target is opened avoids all of this, and it removes the need for an `abandon` call on that path.

I place the request after the `refuse_music_target` check rather than before it. A job that would write over a music file is then still refused for that reason, whatever the state of memory, and it never asks for a million bytes it has no use for. The check concerns only the target's name and its first bytes, so it does not depend on the buffer.

The order went wrong because one long function mixes three things: working out what the source holds, deciding whether the conversion may go ahead, and producing output. Moving the buffer alone would fix the symptom but leave a body in which the next refusal could just as easily land after the first write. I therefore give the first and last of these their own helpers, so that the body shows the refusals in sequence and then a single call that produces output.

The first helper, `find_audio`, takes over the call to `imus_walk_to_audio` and its `switch`. It returns false after printing the error line, which is the same convention that `refuse_music_target` follows with its opposite sense. The choice between `KALIMBA_ERROR_NO_DATA_IN` and `KALIMBA_ERROR_NO_DATA` still depends on `name_in_errors`, so runs with many sources keep the line that names the file. The `switch` keeps a case for every walk result and has no `default`, so a compiler can still warn if the enumeration grows.

The walk fills in three values that are used later: the format, the data size and the lead bytes. Passing them separately would give both helpers long parameter lists, so I group them in a small `found_audio` struct in the anonymous namespace. It is value-initialised, as the separate locals are now, and `imus_walk_to_audio` receives references to its members in the same order.

The second helper, `write_wav`, does everything that puts bytes into the target. It stores and writes the header, prints the `KALIMBA_CONVERTING` line and calls `copy_chunked_after`. It returns the `copy_result`, with a failed header write merged into `write_failed`. I keep the present rule that a failed header write does not stop the copy. Both failures are reported together after the line of dots, and ending early there would change the console output for a full disk, which is a separate question.

In a run that gets its memory, nothing should differ. Take the same 3000000-byte source: the header goes out, the converting line is printed, and the copy prints three dots, one for each started million bytes. `conversion_end` then receives 3000000 for both `audio_read` and `audio_size`. If the source delivers only 2000000 bytes, the end carries 2000000 and 3000000, exactly as it does now, and `finish_conversion` can still report the shortfall.

One difference remains that a user could notice, though only in a run that fails anyway. If the buffer cannot be obtained and the target cannot be created either, the memory line now appears, because that check comes first. The step still ends as `run_over`, so the grade is unchanged. The format line is printed during the walk, so it still precedes the memory error as before.

Ownership stays simple. The buffer is now constructed before the target, so its destructor also covers the path where the target cannot be opened. Between opening the target and `close_if_whole` no early return is left, so the explicit `abandon` call has no remaining purpose. The source is still closed before `finish_conversion` runs, which matters because that function may delete it.

A test for this needs `platform_buffer_obtain` to fail on demand, probably through a substitute platform layer. It should check that a standard output job writes no bytes, that a named job never calls `platform_create`, and that both print the no-memory line and return `run_over`. A second group should compare output bytes and console text for a complete source, for one that is cut short, and for a data chunk of size 0. That would confirm that the rearrangement leaves successful and short conversions alone.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// What the walk finds in a source: the format and the size make the WAV
+// header, the lead is the audio that the walk has read already.
+struct found_audio {
+    imus_format format;
+    uint32_t data_size;
+    imus_audio_lead lead;
+};
+
 void print_format_line(const imus_format& format)
 {
     console_print(KALIMBA_FORMAT_LINE, static_cast<unsigned long>(format.sample_rate),
@@ -17,6 +25,26 @@
         console_print(KALIMBA_FORMAT_MONO);
     else
         console_print(KALIMBA_FORMAT_STEREO);
+}
+
+// Walks the source to its audio. False, after its error line, when the
+// source is no music file or has no data chunk.
+bool find_audio(const convert_job& job, platform_file* source, found_audio& audio)
+{
+    switch (imus_walk_to_audio(source, print_format_line, audio.format, audio.data_size, audio.lead)) {
+    case imus_walk_result::not_imus:
+        console_error(KALIMBA_ERROR_NOT_IMUS, job.source_path);
+        return false;
+    case imus_walk_result::no_data:
+        if (job.name_in_errors)
+            console_error(KALIMBA_ERROR_NO_DATA_IN, job.source_path);
+        else
+            console_error(KALIMBA_ERROR_NO_DATA);
+        return false;
+    case imus_walk_result::at_audio:
+        break;
+    }
+    return true;
 }
 
 // True, after its error line, when the target already exists as an IMC/IMU
@@ -32,10 +60,31 @@
     return true;
 }
 
+// Writes the WAV into the open target: the header, then the audio behind it.
+// A failed header write is reported together with the copy's, after the
+// line of dots. chunk holds COPY_CHUNK_SIZE bytes.
+copy_result write_wav(const convert_job& job, const found_audio& audio, platform_file* source,
+                      platform_file* target, uint8_t* chunk)
+{
+    uint8_t header[WAV_HEADER_SIZE];
+    wav_store_header(wav_header_for(audio.format.bits_per_sample, audio.format.sample_rate,
+                                    audio.format.channels, audio.data_size),
+                     header);
+    bool header_written = platform_write(target, header, sizeof header);
+
+    console_print(KALIMBA_CONVERTING, job.source_path, job.target_path);
+    copy_result written =
+        copy_chunked_after(audio.lead.bytes, audio.lead.count, source, target, audio.data_size, chunk);
+    written.write_failed = written.write_failed || !header_written;
+    return written;
+}
+
 }  // namespace
 
 step_result convert_imus_to_wav(const convert_job& job)
 {
+    // Whatever can refuse the conversion is settled before the target is
+    // opened, the opening itself aside; only then are bytes written.
     scoped_file source =
         job.from_standard_input ? scoped_file(platform_standard_input()) : open_for_reading(job.source_path);
     if (!source) {
@@ -43,27 +92,21 @@
         return step_result::run_over;
     }
 
-    imus_format format{};
-    uint32_t data_size = 0;
-    imus_audio_lead lead{};
-    switch (imus_walk_to_audio(source.get(), print_format_line, format, data_size, lead)) {
-    case imus_walk_result::not_imus:
-        console_error(KALIMBA_ERROR_NOT_IMUS, job.source_path);
+    found_audio audio{};
+    if (!find_audio(job, source.get(), audio))
         return step_result::run_over;
-    case imus_walk_result::no_data:
-        if (job.name_in_errors)
-            console_error(KALIMBA_ERROR_NO_DATA_IN, job.source_path);
-        else
-            console_error(KALIMBA_ERROR_NO_DATA);
-        return step_result::run_over;
-    case imus_walk_result::at_audio:
-        break;
-    }
 
     // A WAV is never written over a music file, as by "kalimba *.IMC", which
     // names a second track as the target; standard output is no such file.
     if (!job.to_standard_output && refuse_music_target(job.target_path))
         return step_result::run_over;
+    // The buffer comes before the target: standard output or a device could
+    // not take back a header written ahead of this refusal.
+    work_buffer chunk(COPY_CHUNK_SIZE);
+    if (!chunk) {
+        console_error(KALIMBA_ERROR_NO_MEMORY, job.source_path);
+        return step_result::run_over;
+    }
     // The platform refuses a target that is the open source under any other
     // path, before anything is created; and standard output that is the
     // source.
@@ -74,28 +117,13 @@
         return step_result::run_over;
     }
 
-    uint8_t header[WAV_HEADER_SIZE];
-    wav_store_header(wav_header_for(format.bits_per_sample, format.sample_rate, format.channels, data_size),
-                     header);
-    // A failed header write is reported together with the copy's, after the
-    // line of dots.
-    bool write_failed = !platform_write(target.get(), header, sizeof header);
-
-    work_buffer chunk(COPY_CHUNK_SIZE);
-    if (!chunk) {
-        target.abandon();
-        console_error(KALIMBA_ERROR_NO_MEMORY, job.source_path);
-        return step_result::run_over;
-    }
-
-    console_print(KALIMBA_CONVERTING, job.source_path, job.target_path);
-    copy_result copied = copy_chunked_after(lead.bytes, lead.count, source.get(), target.get(), data_size, chunk.data());
-    write_failed = write_failed || copied.write_failed;
+    copy_result written = write_wav(job, audio, source.get(), target.get(), chunk.data());
 
     // Both files are closed before the source may be deleted. The WAV takes
     // the target's name only now, and only whole: one whose write failed is
     // removed again, and what stood at the name keeps every byte.
-    conversion_end end{target.close_if_whole(!write_failed), write_failed, nullptr, copied.bytes_read, data_size};
+    conversion_end end{target.close_if_whole(!written.write_failed), written.write_failed, nullptr,
+                       written.bytes_read, audio.data_size};
     source.close();
     return finish_conversion(job, end);
 }
